The paste test claims that the clipboard is written before Ctrl+V goes out, but it reads the clipboard only after the paste task has finished. A paste that sends Ctrl+V first and writes the clipboard afterwards would still pass, and the user would get the old clipboard content in the target application. The tests should check what the clipboard holds at the moment each paste shortcut is delivered, including for several pastes in a row. They should also check that typed text, space, enter, backspace and clear-all leave the user's clipboard content alone.

The name `PasteWritesClipboardThenCtrlVAfter50ms` promises an order, but its checks do not establish one. The loop pastes `x` ten times, asserts that one batch arrived, and asserts that it arrived at least 50'000'000 ns after the timer started. It never looks at the clipboard. The later paste of `نص 😀` compares the clipboard text, but only once `runTask` has returned, when the whole operation is over.

Suppose `pasteText` waited 50 ms, sent Ctrl+V, and only then wrote the clipboard. In the loop, `timed.batches.size()` would still be 1 and `sentAfterNs` would still meet the minimum. After the task, the clipboard would hold `نص 😀` as expected. The test would pass although the target application had been told to paste too early. In the first iteration, it would receive `old`, the text that the test stores beforehand.

The moment that matters is the delivery of the batch, and the sink is the one place in the test that runs at that moment. I therefore want a sink that behaves as `RecordingSink` does and also remembers the clipboard text for each batch. A struct derived from `RecordingSink` gives me `batches`, `sentAfterNs` and the installed guard unchanged. Its `clipboardAtSend` gets one entry per batch, so both vectors line up by index.

I considered listening to the clipboard's change notification and comparing timestamps. That would show when a write happened, but it depends on when the platform emits the signal, and it says nothing direct about what the target would paste. Reading the text inside `send` asks the real question. I also keep the helper in this file instead of extending the shared recorder, because other tests that record keys probably have no interest in the clipboard and should not start touching it.

The order inside the overriding `send` matters because of the timing check. `RecordingSink::send` takes the timestamp that `sentAfterNs` later uses. If I read the clipboard first, the time for that read would count towards the 50 ms, and a pause that was slightly too short could slip through. Calling the base first keeps the measured moment at the arrival of the batch, so the existing lower bound keeps its strength.

The loop also needs a different text on each pass. With a constant `x`, a late write would be noticed only on the first pass, because afterwards the clipboard already holds `x` from the previous round. With `x0`, `x1` and so on up to `x9`, every pass has its own expected value. A sink that sees the shortcut before the write would record `old` where `x0` belongs, then `x0` where `x1` belongs. I build the text before the timer starts, so formatting it does not lengthen the measured interval.

The outer sink in that test receives only the `نص 😀` paste, because the loop's pastes go to the inner `timed` sink. After `copyText`, its recorded clipboard list should therefore be exactly that one text. This complements the existing statement that copying never types: the clipboard reads `copied` by then, while the single recorded entry remains `نص 😀`. It also covers a surrogate pair and Arabic text at the moment of delivery.

A separate test for consecutive pastes is worthwhile because a stale clipboard is most likely to show there. I paste `first`, `سلام`, `😀` and `first` again through one sink and expect the recorded list to equal the input list. The repeated `first` shows that returning to an earlier text works too. A paste of the empty text at the end must leave both that list and the clipboard as they were, which matches the declared behaviour that the empty text does nothing.

The other direction deserves a check as well: keys that are not a paste should not disturb what the user has copied. In the `sendText` cases, I store `kept` before typing and expect it at every batch and again at the end. For `ب`, the present check sees only the two Unicode batches. The stronger check also expects `kept` twice. For the empty text there are no batches, so the expected list is empty and the final comparison still proves that the clipboard is untouched.

For the virtual keys, I start from `copyText(u"copied"_s)` and then send one letter, space, enter, backspace and clear-all. The letter and the three single keys give two batches each. Clear-all gives three, one for the Ctrl+A shortcut and two for backspace, which makes 11 in total. Every one of them should see `copied`. A paste at the end then makes the twelfth entry, and its value is `pasted`, which shows that the sink reads the clipboard afresh each time. I assert the size before calling `back()`, so a missing batch fails cleanly.

Nothing in the application has to change, and I expect these checks to pass as it stands, since the keyboard service documents paste as clipboard, 50 ms, then Ctrl+V. One limit remains: the 50 ms are still counted from the timer's start just before the call, not from the clipboard write itself. The existing event and timing checks stay as strict as they are. Because the helper names `std::size_t` and the file builds vectors directly, I include `<cstddef>` and `<vector>` explicitly.

@@ -12,11 +12,28 @@
 #include "../support/run_task.h"
 #include "services/xtest_typist.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace zeriko::testing;
 namespace wks = zeriko::windows_keyboard_service;
+
+namespace {
+
+// Records, next to each batch, the text the clipboard holds when the batch
+// arrives: what the target of a Ctrl+V would paste.
+struct ClipboardSink : RecordingSink {
+    std::vector<QString> clipboardAtSend;
+    void send(const KeyEvent* events, std::size_t count) override {
+        // The base first: reading the clipboard must not count into its times.
+        RecordingSink::send(events, count);
+        clipboardAtSend.push_back(QGuiApplication::clipboard()->text());
+    }
+};
+
+}  // namespace
 
 TEST(KeyEvents, SendTextIsTwoCallsPerCodeUnit) {
     struct Case {
@@ -39,9 +56,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        RecordingSink sink;
+        ClipboardSink sink;
+        QGuiApplication::clipboard()->setText(u"kept"_s);
         wks::sendText(c.text);
         EXPECT_EQ(sink.batches, c.expected);
+        EXPECT_EQ(sink.clipboardAtSend, std::vector<QString>(c.expected.size(), u"kept"_s));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), u"kept"_s);
     }
 }
 
@@ -66,7 +86,7 @@
 }
 
 TEST(KeyEvents, PasteWritesClipboardThenCtrlVAfter50ms) {
-    RecordingSink sink;
+    ClipboardSink sink;
     QGuiApplication::clipboard()->setText(u"old"_s);
     zeriko::testing::runTask(wks::pasteText(QString()));
     EXPECT_TRUE(sink.batches.empty());
@@ -74,12 +94,15 @@
 
     // The pause is a minimum: the target must have taken the clipboard first.
     for (int i = 0; i < 10; ++i) {
-        RecordingSink timed;
+        // A new text each time, so that a stale clipboard shows.
+        const QString text = u"x%1"_s.arg(i);
+        ClipboardSink timed;
         QElapsedTimer timer;
         timer.start();
-        zeriko::testing::runTask(wks::pasteText(u"x"_s));
+        zeriko::testing::runTask(wks::pasteText(text));
         ASSERT_EQ(timed.batches.size(), 1u);
         EXPECT_GE(timed.sentAfterNs(timer), 50'000'000);
+        EXPECT_EQ(timed.clipboardAtSend, std::vector<QString>{text});
     }
     zeriko::testing::runTask(wks::pasteText(u"نص 😀"_s));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"نص 😀"_s);
@@ -89,6 +112,36 @@
     zeriko::testing::runTask(wks::copyText(u"copied"_s));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"copied"_s);
     EXPECT_EQ(sink.batches.size(), 1u) << "copy never types";
+    EXPECT_EQ(sink.clipboardAtSend, std::vector<QString>{u"نص 😀"_s});
+}
+
+TEST(KeyEvents, EachPasteSendsCtrlVWithItsOwnText) {
+    ClipboardSink sink;
+    QGuiApplication::clipboard()->setText(u"old"_s);
+    const std::vector<QString> texts{u"first"_s, u"سلام"_s, u"😀"_s, u"first"_s};
+    for (const QString& text : texts) zeriko::testing::runTask(wks::pasteText(text));
+    EXPECT_EQ(sink.clipboardAtSend, texts);
+
+    zeriko::testing::runTask(wks::pasteText(QString()));
+    EXPECT_EQ(sink.clipboardAtSend, texts);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"first"_s);
+}
+
+TEST(KeyEvents, TypingKeepsTheCopiedText) {
+    ClipboardSink sink;
+    zeriko::testing::runTask(wks::copyText(u"copied"_s));
+    wks::sendText(u"ب"_s);
+    wks::sendSpace();
+    wks::sendEnter();
+    wks::sendBackspace();
+    wks::clearAll();
+    // Two batches for each key, three for clearing.
+    EXPECT_EQ(sink.clipboardAtSend, std::vector<QString>(11, u"copied"_s));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"copied"_s);
+
+    zeriko::testing::runTask(wks::pasteText(u"pasted"_s));
+    ASSERT_EQ(sink.clipboardAtSend.size(), 12u);
+    EXPECT_EQ(sink.clipboardAtSend.back(), u"pasted"_s);
 }
 
 TEST(XTestTypist, WithoutADisplayTypesNothingAndSaysSoOnce) {
